The reference generator can only write its page. A build or review step that wants to know whether the page kept at OUTPUT still matches the descriptions, the fragments and the library has to overwrite it, or generate a second copy and compare the two itself.

Please add a `--check` option, given before the four paths, that leaves OUTPUT untouched. It should exit with 0 when the page is current, and with 1 when it is missing or out of date, saying where the first difference is. Runs without the option should behave as before, and the usage text should mention it.

The program has one outcome when the sources are in order: it builds the page and hands it to `WriteAtomically(argv[4], page.html)`. Exit code 0 therefore means that a page has just been written, and says nothing about whether the previous one was current. The opening comment says the tool exists so that a new command cannot ship undocumented. A page that was not regenerated after its description was added defeats that purpose just as well, and the tool has no way to report it.

The comparison belongs in this program because it already holds the finished text in `page.html`. An outside script would need a temporary target, a byte comparison and cleanup, and it would have to repeat that wherever the check is wanted. I also don't want the normal mode to skip writing an identical page and call that a check. That would change what a plain run does to the file's timestamp, and a stale page would still be overwritten instead of reported.

For the command line I take `--check` only as the first argument, then step `argc` and `argv` past it. The existing test `argc != 5` and every use of `argv[1]` and `argv[4]` then keep their meaning in both modes, so the operands need no new names. Today `--check d.txt o.html e.html r.html` makes `argc` 6, which prints the usage text and returns 2. With the option recognised, `argc` drops back to 5 and the run proceeds. If one path is forgotten after `--check`, the count becomes 4 and the usage text appears, which is better than treating `--check` as the name of a descriptions file. A file that really has that name can still be passed as `./--check`.

The check comes after the loops that print warnings and errors, and after the early return on `page.errors`. An identifier without a description therefore fails a check exactly as it fails a normal run, and the kept page is not even read in that case. Only when the sources are sound does the program choose between comparing and writing, and the comparing branch returns before `WriteAtomically` is reached, so neither the target nor its temporary file is touched.

Reading the kept page needs one distinction. An absent page is an ordinary answer to the question being asked, so it gets its own message and exit code 1. `WholeFile::missing()` tells me exactly that. Any other failure, such as a directory at that path, throws the same kind of "cannot read" error that the program uses elsewhere. The handler in `main` turns it into exit code 1, with the descriptions path in front as it does for every exception.

A bare "out of date" would send the maintainer off to run a comparison by hand, so I report the first difference as path, line and column, followed by both versions of that line. `std::mismatch` gives the offset where the two texts part. Everything before that offset is identical, so the differing line starts at the same position in both, and one line number serves for both. That start never lies beyond the end of either text, which keeps `substr` valid even when one text is a prefix of the other.

Suppose `r.html` holds `<h1>A</h1>` and then `<p>old</p>`, each ended by a newline, while the sources now give `<p>new</p>` on the second line. A plain run replaces the file and returns 0 without a word about the change. With `--check` the texts part at offset 14 and the line starts at offset 11, so the program prints `r.html:2:4: error: out of date: has "<p>old</p>" where "<p>new</p>" belongs` and returns 1. If the two texts are equal it prints nothing about the page and returns 0.

The comparison is byte for byte, because the page is written in binary mode and should come back unchanged. A checkout that converts line endings would therefore count as stale. When only a line ending differs, the two quoted lines can look alike, and the column just past the visible text is the clue. The check also relies on the page being the same for the same sources; I still have to confirm that `WriteReferencePage` puts no date or similar into it.

Tests should pin down a current page, a changed line, a page cut short at a line boundary and a missing page, each with its exit code and with the directory's contents unchanged afterwards. One more should confirm that `--check` with three paths returns 2, and another that a plain run still writes the page.

@@ -2,11 +2,15 @@
 // from the library's identifier chain and keyword families, the descriptions file and the two
 // HTML fragments of fixed topics. Fails (exit code 1) when an identifier has no description,
 // so that a new command cannot ship undocumented.
+// With --check before the four paths it writes nothing: it compares the page kept at OUTPUT with
+// the one it would write, and fails (exit code 1) when that page is missing or out of date.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "editor/help/reference_page.h"
 #include "library/language/identifier_table.h"
@@ -50,11 +54,43 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The line of `text` that starts at `start`, without its line feed; empty at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the page kept at `path` is exactly `text`; if not, reports the first difference.
+bool IsCurrent(const std::string& path, const std::string& text) {
+    const vortab::WholeFile file = vortab::ReadWholeFile(path);
+    if (file.missing()) {
+        std::cerr << path << ": error: the page does not exist\n";
+        return false;
+    }
+    if (!file.ok()) throw std::runtime_error("cannot read " + path);
+    const std::string& kept = file.bytes;
+    if (kept == text) return true;
+
+    // Up to the difference both texts are the same, so its line starts at the same offset in both.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - kept.begin());
+    const std::size_t start = offset == 0 ? 0 : kept.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(kept.begin(), differs, '\n');
+    std::cerr << path << ":" << line << ":" << offset - start + 1 << ": error: out of date: has \""
+              << LineAt(kept, start) << "\" where \"" << LineAt(text, start) << "\" belongs\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so that argv[1] to argv[4] are the paths in both modes.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: vortab_make_reference DESCRIPTIONS OPENING.html EDITOR.html OUTPUT.html\n";
+        std::cerr << "usage: vortab_make_reference [--check] DESCRIPTIONS OPENING.html EDITOR.html OUTPUT.html\n";
         return 2;
     }
     try {
@@ -68,6 +104,7 @@
         for (const std::string& warning : page.warnings) std::cerr << argv[1] << ": warning: " << warning << "\n";
         for (const std::string& error : page.errors) std::cerr << argv[1] << ": error: " << error << "\n";
         if (!page.errors.empty()) return 1;
+        if (check) return IsCurrent(argv[4], page.html) ? 0 : 1;
         WriteAtomically(argv[4], page.html);
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": error: " << e.what() << "\n";
